When the program waits several times without presenting a frame, scripted events arrive too late in virtual time. Each wait counts the distance to the next event from the last presented frame, so refreshes that earlier waits let pass are counted again. A script with events at frames 10 and 20 delivers the second one far later than its frame number says. Events should arrive at the refresh their frame number names, counted from when that stretch of waiting began, including time the program spends between waits. Timing of the first wait after a presented frame must not change.

While the program waits, WaitForInput takes the frame number of the next scripted event, computes next as FramesPresented() + 1, and moves the virtual clock forward by VerticalBlankPeriodMicros(frame - next) from NowMicros(). It then injects the events of that frame. For a single wait this is right: the skipped frames become the same number of refreshes of virtual time.

The trouble starts with the second wait. FramesPresented() does not move while the program only waits, so next is the same number as before. NowMicros(), however, already includes the refreshes that the first wait let pass. The second wait therefore adds the whole distance from the last presented frame on top of a clock that has already covered part of it.

Take a 60 Hz display, no frames presented, and events at frames 10 and 20. The first wait has next equal to 1 and advances 9 refreshes, which is 150 ms. If the program then waits again without presenting, next is still 1 and the clock advances 19 more refreshes, about 317 ms. The second event arrives 28 refreshes after the waiting began, about 467 ms, although its frame number places it at 19 refreshes. A third event would be later still, because the excess accumulates.

This needs no unusual script. A deactivation followed by an activation is enough, because activation changes are sent messages: they are handled inside the message call and leave nothing in the queue to return. GetMessageA calls AwaitInput when its queue is empty, so it probably comes straight back for another wait while the same frame count stands. A paused program that receives a key it ignores ends up in the same position.

What is missing is a memory of when the waiting began. I want to record, at the first wait that really has to wait, the current virtual time and the presented frame count. As long as FramesPresented() returns that same count, later waits belong to the same stretch. The due time of an event is then the recorded time plus the refreshes between the next frame and the event's frame, and AdvanceTo receives that absolute time.

The other obvious approach is to remember the last frame number delivered during a wait and advance by the difference from it. That removes the double counting, but it adds separately computed periods together, so any rounding in VerticalBlankPeriodMicros could accumulate. It also ignores virtual time that passes between two waits, for example the cost of an empty PeekMessageA, which would push every later event back a little. A single start time with one multiplied distance avoids both problems.

With the recorded start, the same script behaves as its numbers say. The first wait records the current time and advances to 9 refreshes after it, exactly as before, because the recorded time and NowMicros() are equal at that moment. The second wait keeps the record and asks for the start plus 19 refreshes, so only about 10 more refreshes pass. If the program used 50 microseconds between the waits, those are part of the 19 refreshes and do not delay the event.

It can also happen that the program spends so long between two waits, without presenting, that the due time is already behind the clock. AdvanceTo is a no-op when its argument is not later than now, so the event is injected at that wait without further delay. That is the sensible reading, since the refreshes in question have already passed. I should say so in the comment at the top, because the old wording does not settle that case.

The place where the stretch begins matters. WaitForInput first delivers what is due, dispatches sent messages, and returns if anything is queued. A call that returns there has not waited, so it must not start the count. Recording after that check also means that a window procedure run by DispatchSent which presents a frame is taken into account. The existing guard on frame > next stays, so the subtraction of unsigned frame numbers cannot wrap.

Once a frame is presented, the recorded count no longer matches and the next real wait starts a new stretch at its own time. So the first wait after a presented frame keeps the timing it has today. I do not try to carry skipped refreshes over into the presented count: the script's frame numbers count presented frames, and DeliverDueScript relies on that when the program is running normally.

The record must be cleared in ResetWindows together with the script position. Otherwise a second run in the same process could begin with zero presented frames, match the count left by the earlier run, and use a start time from that run's clock. A separate begun flag is needed as well, because a presented count of zero is a valid value for a real stretch and cannot mean that none has started.

Tests should use NowMicros() around successive waits. Two events at frames 10 and 20 with no presented frame should arrive 9 and 19 refreshes after the first wait, and a deactivate and activate pair should show the same spacing. Further cases are a small AdvanceMicros between the waits, which must not shift the second event, a NoteFramePresented between them, which must start a fresh count, and a second Configure after a run that waited. Existing expectations for a single wait should hold. Any recorded timing that covers several waits in a row still has to be checked, since later events now come earlier.

@@ -8,8 +8,16 @@
 // activation changes are sent, so they are handled inside the next
 // PeekMessageA, GetMessageA or WaitMessage, as a message sent from another
 // thread is. While the program waits (WaitMessage, or GetMessageA on an empty
-// queue) and the next events belong to a later frame, they are delivered at
-// once after the vertical blanks of the frames in between have passed.
+// queue) and the next events belong to a later frame, they are delivered as
+// soon as the vertical blanks of the frames in between have passed.
+//
+// No frame is presented while the program waits, so those blanks are counted
+// from the first wait since the last presented frame: with F frames noted, the
+// events of frame N come N - (F + 1) refreshes after that wait began, however
+// many waits and earlier events lie in between. Virtual time the program
+// spends between these waits counts too; events whose time has passed by then
+// come at the next wait without further delay. A presented frame ends the
+// count, and the next wait begins a new one.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +35,15 @@
 using emulation::PostInput;
 using emulation::SendLater;
 
+// A stretch of waiting: all waits between one presented frame and the next.
+struct WaitStretch {
+    bool begun = false;
+    uint32_t presented = 0;    // FramesPresented() throughout the stretch
+    uint64_t sinceMicros = 0;  // virtual time at which its first wait began
+};
+
 size_t gScriptNext = 0;
+WaitStretch gStretch;
 uint8_t gIcon;  // an address stands in for the handle
 
 void PressKey(HWND window, WPARAM key, uint32_t scan) {
@@ -68,16 +84,35 @@
     }
 }
 
+// The program really waits: goes on with the current stretch, or begins a new
+// one when a frame has been presented since (or none has begun yet).
+void NoteWait() {
+    const uint32_t presented = FramesPresented();
+    if (gStretch.begun && gStretch.presented == presented) return;
+    gStretch.begun = true;
+    gStretch.presented = presented;
+    gStretch.sinceMicros = NowMicros();
+}
+
+// The virtual time at which the current stretch reaches a scripted frame later
+// than the next one to be presented. Measured from the stretch's beginning, so
+// blanks that earlier waits let pass are not waited for again.
+uint64_t FrameDueMicros(uint32_t frame) {
+    const uint32_t next = gStretch.presented + 1;
+    return gStretch.sinceMicros + VerticalBlankPeriodMicros(frame - next);
+}
+
 // Nothing queued and the program waits: let the next scripted frame come.
 void WaitForInput() {
     DeliverDueScript();
     emulation::DispatchSent();
     if (emulation::AnythingQueued()) return;
+    NoteWait();
     const auto& script = gConfig.script;
     if (gScriptNext < script.size()) {
         const uint32_t frame = script[gScriptNext].frame;
         const uint32_t next = FramesPresented() + 1;
-        if (frame > next) AdvanceTo(NowMicros() + VerticalBlankPeriodMicros(frame - next));
+        if (frame > next) AdvanceTo(FrameDueMicros(frame));  // no-op when that time has passed
         while (gScriptNext < script.size() && script[gScriptNext].frame == frame) {
             Inject(script[gScriptNext++]);
         }
@@ -98,6 +133,7 @@
 
 void ResetWindows() {
     emulation::ResetWindowManager();
+    gStretch = WaitStretch{};  // its time belongs to the earlier run's clock
     gScriptNext = 0;
 }
 
